The WriteError checks for WriteResultsFile look only at the exception. When the output fails, no check says which bytes reached it: the case with exactly enough room compares only a size, and a failing cut-off names just a bare number. The word list is also tiny, so a disk that fills up while a long list is still being written goes untested. Please have the failure cases confirm the bytes the output kept, cover a long list that is cut off, and give failure messages that explain what went wrong without dumping large files.

ThrowsWriteErrorWhenTheOutputFails cuts the output off at every limit below full, and for each limit it asks one question: does WriteResultsFile throw WriteError? That is the central promise, but it is only half of what a failing disk can show. A FailingBuf also records the bytes it accepted, and the loop never looks at them. The case with exactly enough room does look, but it compares only roomy.Written().size() with full, so wrong bytes in the right number pass.

Take limit 5 with the words of kWordsOf23. Under the present lines, a writer that throws WriteError without handing a single byte on satisfies the check just as well as one that delivers the first 5 bytes and then fails. With the new comparison, the first writer is reported as holding 0 bytes instead of 5, with the first difference at byte 0, while the second one passes. The expected text is simply whole.substr(0, limit), where whole is what ResultsFile returns for the same words.

The second gap is the length of the list. CrLfStreamBuf gathers its output in a 64 * 1024 byte buffer and hands it on in large pieces, and a failure of the target shows at the latest when the stream is flushed. Nine two-letter words come nowhere near that size, so with them the target probably sees nothing before the flush. The situation that matters on a real disk, where space runs out while entries are still being written, is therefore not exercised by this loop.

I cover that with a list of 30000 words, w100000 to w129999. Each word has 7 characters and takes 9 bytes with its CR LF, so the entries alone come to 270000 bytes, which is more than four buffers. The words all differ, so bytes taken from the wrong place in the list do not match by accident. Trying every limit would mean hundreds of thousands of runs over a large file, so I choose a handful: 0, one byte below the buffer size, exactly that size, one byte above it, twice that size, and one byte short of the complete file.

Those limits are interesting for different reasons. At 65535 the target runs out one byte before a full buffer's worth, at 65536 it can take that much completely and the refusal comes later, and at 65537 it has one byte to spare. The last limit leaves only the final line feed without room. An ASSERT_GT on whole.size() against twice the buffer size guards the choice: if the list were ever shortened, a limit beyond the end of the file would demand a WriteError that has no reason to occur, and the assertion explains that better.

The short and the long list need the same steps, so I put them into one helper, ExpectCutOffAt, instead of writing the loop body twice. It builds the FailingBuf, runs WriteResultsFile through the layer and expects WriteError. The layer lives in an inner scope because its destructor drains too. Comparing after that scope ends means that whatever the destructor does is included in the result. Since a disk that has been cut off has no room left, a late drain cannot add anything to a correct prefix.

The messages deserve care as well. SCOPED_TRACE(limit) prints a bare number, which tells the reader little when the loop fails. The helper's trace says how many bytes there is room for and how many the whole file has. For the contents, EXPECT_EQ on two strings would be the obvious tool, but with the long list a mismatch would print two very large texts. ExpectHolds therefore compares with EXPECT_TRUE and reports both sizes and the position of the first difference, which std::mismatch supplies. If one text is a prefix of the other, that position is the length of the shorter one, which is exactly where the bytes stop.

The same comparison fits the two remaining cases. For roomy it replaces the size check and is strictly stronger, because equal strings have equal sizes. For noFlush it confirms the premise stated in the comment there: all bytes do fit and do arrive, so the refused flush really is the only thing that went wrong when WriteError appears.

I leave two things alone. I do not check the text of WriteError, because the header promises the type and no wording. I also do not count how many entries are read after the disk has failed, since stopping early and carrying on to the flush both satisfy the documented behaviour.

One limit of the approach is worth keeping in mind: whole comes through the same CrLfStreamBuf into a string, so these cases compare failing output with healthy output and do not prove the line-end translation by themselves. The standard headers already in use cover std::mismatch and std::to_string, so no include is needed. The opening comment of the file does need to mention the long list and the kept bytes, because it describes what FailingBuf is used to check.

@@ -2,7 +2,8 @@
  * Checks the exact bytes WriteResultsFile produces and how it reports a failing output.
  * ResultsFile sends the text through CrLfStreamBuf into a string, which gives the bytes to compare
  * with. The same words then go through that layer into FailingBuf, which runs out of room at a
- * chosen byte or refuses the flush, and WriteError has to follow.
+ * chosen byte or refuses the flush, and WriteError has to follow. A list longer than the layer's
+ * buffer is cut off as well. Each time FailingBuf has to hold exactly the bytes it had room for.
  */
 #include "results_file.h"
 
@@ -68,6 +69,32 @@
     return file.str();
 }
 
+// Checks that the disk holds exactly `wanted`. The texts can be long, so a mismatch is reported by
+// the sizes and the first differing byte instead of printing both.
+void ExpectHolds(const FailingBuf& disk, const std::string& wanted) {
+    const std::string& held = disk.Written();
+    const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(held == wanted) << "the disk holds " << held.size() << " bytes instead of "
+                                << wanted.size() << ", first difference at byte "
+                                << (differ.first - held.begin());
+}
+
+// Writes the results file to a disk with room for its first `limit` bytes only. `whole` is the
+// complete file as ResultsFile returns it, and limit must be smaller than its size.
+void ExpectCutOffAt(std::size_t limit, const std::string& whole, std::string_view permuted,
+                    const std::vector<std::string>& list) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    FailingBuf disk(limit);
+    {
+        // The layer drains once more when it is destroyed, so the disk is compared after that.
+        CrLfStreamBuf text(disk);
+        std::ostream out(&text);
+        EXPECT_THROW(WriteResultsFile(out, permuted, EntriesOf(list)), WriteError);
+    }
+    ExpectHolds(disk, whole.substr(0, limit));
+}
+
 const std::vector<std::string> kWordsOf23 = {"ad", "ae", "af", "bd", "be", "bf", "cd", "ce", "cf"};
 
 TEST(WriteResultsFile, WritesTheHeaderAndOneCrLfLinePerEntry) {
@@ -124,14 +151,11 @@
 }
 
 TEST(WriteResultsFile, ThrowsWriteErrorWhenTheOutputFails) {
-    const std::size_t full = ResultsFile("23", kWordsOf23).size();
+    const std::string whole = ResultsFile("23", kWordsOf23);
+    const std::size_t full = whole.size();
     // Cut the output off at every byte, CR LF boundaries included.
     for (std::size_t limit = 0; limit < full; ++limit) {
-        SCOPED_TRACE(limit);
-        FailingBuf disk(limit);
-        CrLfStreamBuf text(disk);
-        std::ostream out(&text);
-        EXPECT_THROW(WriteResultsFile(out, "23", EntriesOf(kWordsOf23)), WriteError);
+        ExpectCutOffAt(limit, whole, "23", kWordsOf23);
     }
     // Room for exactly every byte must be enough, which shows that the failures above came from
     // the missing bytes alone.
@@ -139,13 +163,30 @@
     CrLfStreamBuf text(roomy);
     std::ostream out(&text);
     EXPECT_NO_THROW(WriteResultsFile(out, "23", EntriesOf(kWordsOf23)));
-    EXPECT_EQ(roomy.Written().size(), full);
+    ExpectHolds(roomy, whole);
 
     // All bytes fit, so the refused flush is the one sign of failure, and it must not be lost.
     FailingBuf noFlush(full, /*failSync=*/true);
     CrLfStreamBuf flushText(noFlush);
     std::ostream flushOut(&flushText);
     EXPECT_THROW(WriteResultsFile(flushOut, "23", EntriesOf(kWordsOf23)), WriteError);
+    ExpectHolds(noFlush, whole);
+}
+
+TEST(WriteResultsFile, ThrowsWriteErrorWhenALongListIsCutOff) {
+    // CrLfStreamBuf hands its bytes on when its 64 KiB buffer is full, so here the disk can fail
+    // while entries are still being written, well before the flush at the end.
+    const std::size_t buffer = 64 * 1024;
+    // No two words are equal, so bytes from another place in the list cannot match by accident.
+    std::vector<std::string> words;
+    for (int i = 100000; i < 130000; ++i) words.push_back("w" + std::to_string(i));
+    const std::string whole = ResultsFile("23", words);
+    // Every limit below has to lie inside the file, or there would be nothing to fail.
+    ASSERT_GT(whole.size(), 2 * buffer);
+    for (std::size_t limit : {std::size_t{0}, buffer - 1, buffer, buffer + 1, 2 * buffer,
+                              whole.size() - 1}) {
+        ExpectCutOffAt(limit, whole, "23", words);
+    }
 }
 
 }  // namespace
